The odd-shapes tests pick sample data out of the MOD at fixed positions and compare only the total file size with the header. A file whose total is right, but whose sample records give a length to the wrong sample, still passes, although a player would cut the data wrongly. The tests for no channels, forty instruments, an odd 16-bit length and a cut sample should check the bytes that each of the 31 records leads to. A module with empty records between filled ones should be covered as well. The existing checks stay.

A MOD file stores no offset for a sample. A reader starts at the end of the pattern block and adds up the lengths of the records before the one it wants, so every single length matters. The tests should therefore look at the samples by that same route.

At present the link between header and data rests on `EXPECT_EQ(c.layout.expected_size, c.mod.size())`. That compares one total with another, and a total cannot show how it is divided among the records. The sample bytes themselves are compared at positions the test works out for itself: offset 1080 for the module without channels, 2108 for the 16-bit one, and the last four bytes of the file for the forty instruments.

The forty-instrument test shows the gap best. Each sample `(k, 0)` decodes to `k, k`, so every kept sample is one word long. Suppose record 30 said two words and record 31 said zero. The sum of the lengths would not change, and the file would still end in 30, 30, 31, 31, so both the size comparison and the check on the last four bytes would pass. A player, however, would play 30, 30, 31, 31 for sample 30 and silence for sample 31.

I want to take the samples out by record instead. `samples_by_record` starts at `c.layout.sample_offset`, reads the two length bytes of each record with the high byte first, doubles the word count to get bytes, and moves on by that amount. With the faulty header above, entry 30 comes out as four bytes where two are expected, and entry 31 comes out empty where 31, 31 is expected. With a correct header every entry is the pair of its own number.

`expect_samples` makes the comparison. It takes the samples from the first record on and fills the list up to `mod::sample_slots` with empty entries, so a test names only the samples it has, and a length that strays into a later record is also caught. Each comparison runs under a trace with the record number counted from 1, because a bare mismatch between two byte lists would not say which of the 31 records is wrong.

One alternative is to compare the 31 length fields with a list of numbers. That would catch the swapped lengths, but it would leave the fields and the bytes as two separate facts, and the reader of the test would have to join them. Another is to compare the file with what the core produces in memory. That only shows that the program and the core agree, so a mistake in the shared conversion rules would pass unnoticed. Walking the records checks the file against values that the test states itself.

The walk has one limit. `slice` stops at the end of the file, so a last record that claims too much still gives the bytes that are there. The size comparison covers exactly that case, since an overlong record makes the expected size larger than the file. The two checks complement each other, and I want the comment on `expect_samples` to say that it belongs after `expect_consistent`. If the file is too short to hold a record's length, the walk ends early, and the number of entries then fails the assertion before anything is indexed.

The module without channels is worth the walk because its data begins at 1080, with neither tag nor rows before it. The expected single sample is 1, 2, 3, 4, and the remaining 30 records must lead to no data. In the 16-bit test the expected samples are 0x10, 0x20 and then 9, 10. At the moment those four bytes are compared as one run at 2108, which does not say where the first sample ends and the second begins.

For the cut sample, the present lines look at the first three sample bytes and at the last byte of the file. What lies between the first and last byte of the second sample is not compared there. Its stored differences are all ones, so the whole sample is a count from 1 that wraps at 256, and `counting_bytes(332, 1)` from the fixtures gives precisely that. Its last value is 332 reduced to a byte, which is 76, in agreement with the existing check on `c.mod.back()`.

The shape that is missing altogether is a gap. If a record without data sits between two that have some, the walk must pass over it without moving. I want two kinds of gap side by side: an instrument with no sample, and a sample of a single byte, which `words_from_frames` turns into 0 words. After them comes a sample of three bytes, of which two are kept, and then an ordinary one.

The values for that module follow from the delta coding. The first sample, four ones, gives 1, 2, 3, 4. The second and third records are empty. The stored bytes 20, 1, 1 give 20, 21 once the odd last frame is gone, and 40, 2 gives 40, 42. That makes 8 bytes of sample data after the 1084-byte header and one pattern of 1024 bytes. If the single byte or the dropped third byte leaked into the file, the size would be wrong and the samples after it would shift.

Nothing outside the tests has to change. The record offsets and sizes come from `mod_record_offset`, `mod_record_size` and `mod::SampleRecordLayout::length`, which the included fixtures already provide, so no new include is needed. The fixed-position checks stay where they are: they pin the absolute layout, which the walk by itself takes from the header.

@@ -45,6 +45,39 @@
     EXPECT_EQ(c.layout.expected_size, c.mod.size());
 }
 
+// The bytes a reader takes for each of the 31 records, in record order. The file stores no sample
+// offsets: a sample starts where the lengths of the records before it add up to.
+std::vector<Bytes> samples_by_record(const Converted& c)
+{
+    std::vector<Bytes> samples;
+    size_t offset = static_cast<size_t>(c.layout.sample_offset);
+    for (size_t k = 0; k < mod::sample_slots; ++k) {
+        const size_t record = mod_record_offset + k * mod_record_size;
+        const Bytes words = slice(c.mod, record + mod::SampleRecordLayout::length, 2);
+        if (words.size() < 2)
+            break;  // the header itself is cut short
+        const size_t length = (size_t{words[0]} * 256 + words[1]) * 2;
+        samples.push_back(slice(c.mod, offset, length));
+        offset += length;
+    }
+    return samples;
+}
+
+// `expected` holds the samples from the first record on; the records after them must lead to no
+// data. This finds lengths given to the wrong record, which leave the file size right. It belongs
+// after expect_consistent, which finds a last record that reaches past the end of the file.
+void expect_samples(const Converted& c, std::vector<Bytes> expected)
+{
+    ASSERT_LE(expected.size(), size_t{mod::sample_slots});
+    expected.resize(mod::sample_slots);
+    const std::vector<Bytes> found = samples_by_record(c);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(found[k], expected[k]);
+    }
+}
+
 }  // namespace
 
 TEST(OddShapes, NoChannels)
@@ -59,6 +92,7 @@
     ASSERT_EQ(c.mod.size(), 1080u + 4);
     // XM samples are stored as differences, so four ones add up to 1, 2, 3, 4.
     EXPECT_EQ(slice(c.mod, 1080, 4), (Bytes{1, 2, 3, 4}));
+    expect_samples(c, {Bytes{1, 2, 3, 4}});
 }
 
 // A MOD holds 32 channels at most: the first 32 of a wider module are
@@ -156,6 +190,23 @@
     EXPECT_EQ(slice(c.mod, c.mod.size() - 2, 2), (Bytes{1, 2}));
 }
 
+// Records without data between records with data: the sample after the gap
+// starts right where the last one before it ends.
+TEST(OddShapes, GapsBetweenSamples)
+{
+    const Converted c = convert_file(module_with({
+        instrument("a", sample_bytes({1, 1, 1, 1})),
+        instrument("none"),                  // no sample at all
+        instrument("one", sample_bytes({9})),  // a single byte, less than a word
+        instrument("b", sample_bytes({20, 1, 1})),
+        instrument("c", sample_bytes({40, 2})),
+    }));
+    expect_consistent(c);
+    // 4, 0, 0, 2 and 2 bytes: the odd last byte of "one" and of "b" is not written.
+    ASSERT_EQ(c.mod.size(), 1084u + 1024 + 8);
+    expect_samples(c, {Bytes{1, 2, 3, 4}, Bytes{}, Bytes{}, Bytes{20, 21}, Bytes{40, 42}});
+}
+
 TEST(OddShapes, FortyInstruments)
 {
     std::vector<XmInstrument> instruments;
@@ -171,6 +222,11 @@
     // Each sample (k, 0) decodes to k, k. Ending on 31 shows that the nine instruments past the
     // limit add no data.
     EXPECT_EQ(slice(c.mod, c.mod.size() - 4, 4), (Bytes{30, 30, 31, 31}));
+    // Each of the 31 records leads to the pair of its own number.
+    std::vector<Bytes> pairs;
+    for (unsigned k = 1; k <= 31; ++k)
+        pairs.push_back(Bytes(2, static_cast<uint8_t>(k)));
+    expect_samples(c, pairs);
 }
 
 TEST(OddShapes, SixteenBitOddLength)
@@ -190,6 +246,8 @@
     // Only the high bytes of 0x1000 and 0x2000 remain. The second sample comes out right only if
     // all 7 bytes of the first were consumed, stray one included.
     EXPECT_EQ(slice(c.mod, 2108, 4), (Bytes{0x10, 0x20, 9, 10}));
+    // The records divide those four bytes evenly between the two samples.
+    expect_samples(c, {Bytes{0x10, 0x20}, Bytes{9, 10}});
 }
 
 TEST(OddShapes, CutInTheMiddleOfASample)
@@ -206,4 +264,6 @@
     EXPECT_EQ(slice(c.mod, 2108, 3), (Bytes{3, 6, 1}));
     // The running sum of ones reaches 332 and wraps in a byte to 76.
     EXPECT_EQ(c.mod.back(), static_cast<uint8_t>(332));
-}
+    // The same sum over the whole sample: it counts up from 1 without a break.
+    expect_samples(c, {Bytes{3, 6}, counting_bytes(332, 1)});
+}
